The pay settings move tests check a post left since the read only against one raise in the pay detail, saved with history. The in-place raise, the single-item change, an adopted structure, the uniform set-up, the bank data and the daily wage should be shown to refuse such a read too, naming the post left and writing nothing. For a card or an adopted structure saved beside a move, the expected pay accepts either order, so a run proves only the order that happened. Both orders should be checked for certain, because a lost change underpays someone.

The check for a post left since the read ends in one assertion: `raise` with `Window::Detail` on `partTime` must return `kLeftPostSinceRead` for post 102 and 2026-03-31. The refusal after a move is tested much more widely, with the array `writers` running an adopted structure twice, the uniform set-up, the bank data and the daily wage against a read taken before the move. A leaving therefore gets one writer, while a move gets all of them.

That gap matters because the two situations are equally dangerous. In both, a clerk has read an open membership that has since been ended, and a save that ignores this lands on a membership that no longer pays from its month. If the bank save or the daily wage stopped checking what was read, but only where no copy exists, the present leaving test would still pass.

The second weakness is in the test of a card or a structure saved at once with a move. Its last assertion expects `kept` when `refusal` is empty and " 5000.00 " otherwise. This is right for a race, but it accepts whichever order occurred. A run in which the move always wins never shows that a saved card or an adopted structure is carried, and the opposite run never shows the refusal.

The file already has the tool for a fixed order. The test of a raise and a move builds its people and posts and then takes each case in a stated order, through `oneAfterTheOther`. I want the same for the card and the structure, in a test of its own. I leave the race test as it stands, because truly simultaneous saves are still worth running and the ordered test does not replace them.

For the leaving, I do not want to copy the five lambdas out of the move test, since two lists would drift apart as soon as a writer gained a parameter. I move them into the fixture as `otherWriters`, which takes the `MembershipSeen` and the ID of structure S2 and returns a vector of callables. The move test then asks for the list with `before`, and its loop stays as it is because `std::size` works on a vector as well as on an array.

The lambdas now outlive the function that creates them, so capturing by reference would leave them with dangling references to the parameters and to the local `today`. Each one therefore captures the values it uses, plus `this` for `db()`. The fixture outlives the test body, so that pointer is safe. The move test keeps its own `today`, which its later lines probably still need.

The people and posts of the ordered raise test are needed a second time as well. `twoMorePeople` holds the same rows: posts 103 and 104 in D1, posts 203 and 204 in D2, and records for E3 and E4 with the same category. Four cases need four people, because each case moves its person for good and a second case on the same person would start from a different state.

The leaving test now covers more than a raise, so I rename it and mend its comment. It runs `raise` in the three `Window` forms and then the five other writers, all from the read taken before the leaving. Each must return the same text. This should hold with the program as it is: `PayMemberships.h` says that a change of a member's pay is opened there first and refused when a leaving ended the membership since the read.

A refusal text alone does not prove that nothing was written, so the test also looks at the data. The number of rows in 工资福利待遇 must be the same before and after the attempts, which catches a dated successor or a new structure's standards. The pay of March must be unchanged, which catches an amount changed in place. No membership may hold card 62NEW or a daily wage.

I take the March value from the program before the attempts instead of writing amounts into the test. The amount of the part-time post comes from the shared fixture, and a literal would tie this test to it for no benefit. June is different: only 101 pays E1 by then, at the 5000 that `paidOn` gives it, so the expected list is "101 5000.00".

Take the daily wage as an example. Today a `storeDailyWages` call with "200" from the stale read of post 102 is not tried after a leaving, so a program that stored 200 there would go unnoticed. With the new lines, the call must return `kLeftPostSinceRead` filled with "E1 员工E1", "2026-03-31" and "102 职员", and the count of memberships with a daily wage must be 0.

For the ordered test, take E4, who goes from 104 to 204 on 31 March and adopts S2 from June before the move. The save must return an empty text, the move must succeed, and June must pay "204 7000.00". E2 takes the other order from 102 to 202: the adoption is refused naming the move, and June pays "202 5000.00". In the race test one person stands for each kind of change, and chance decides which of these two results is checked.

The card cannot be seen in the gross, so the ordered test reads it from the membership that replaced the old one. For E3 the card is saved first and the copy must hold 62NEW. For E1 the move comes first and the copy must have no card. I assert that a copy exists before reading it, so that a move that carried nothing fails with a clear message. Both texts start as "not run", so an action that never ran cannot pass as an accepted one.

I leave two things out on purpose. The uniform set-up and the daily wage do not join the ordered test, because what a later move carries of them is not established by these checks, and guessing it would make a fragile expectation. I also add one sentence to the opening comment, since the file now covers leavings as well as moves. It speaks only of the window's writers, because the disbursement's kept card is not tried after a leaving here.

@@ -2,7 +2,8 @@
 // membership the move ended again, and a change of a member's pay saved from a read the move has
 // overtaken is refused, naming the move, rather than landing on a membership paid no more, by
 // every writer of it (a raise, a structure adopted, a uniform set-up, the bank data, the daily
-// wage, the disbursement's kept card).
+// wage, the disbursement's kept card). The window's writers refuse a read that a leaving of the
+// post has overtaken in the same way, naming the post left.
 
 #include "../workflow/PostMoveFixture.h"
 #include "OwnedRows.h"
@@ -71,6 +72,38 @@
     {
         return qt_test::payStructure(db(), "S2", "新结构",
                                      {qt_test::payLine("P1", "岗位工资", 1, Money::whole(7000), true)});
+    }
+    // E3 and E4 beside E1 and E2, with the posts 103 and 104 of D1, 203 and 204 of D2.
+    void twoMorePeople()
+    {
+        for (const char* post : {"103", "104"})
+            postRow({.code = post, .dept = "D1"});
+        for (const char* post : {"203", "204"})
+            postRow({.code = post, .dept = "D2"});
+        for (const char* no : {"E3", "E4"})
+            qt_test::newRecord(db(), QString::fromLatin1(no), {"姓名", "员工类别"},
+                               {QStringLiteral("员工") + no, "正式工"});
+    }
+    // The window's writers of a member's pay other than a raise, each saving from `seen`: S2 adopted
+    // (for June, and for March), the uniform set-up, the bank data, the daily wage.
+    std::vector<std::function<QString()>> otherWriters(const MembershipSeen& seen, qint64 s2)
+    {
+        const QDate today(2026, 3, 20);
+        return {
+            [this, seen, s2, today] {
+                return adoptNewStructure(db(), {"T1", s2, "S2 新结构", "202606", false, {seen}, today});
+            },
+            [this, seen, s2, today] {
+                return adoptNewStructure(db(), {"T1", s2, "S2 新结构", "202603", true, {seen}, today});
+            },
+            [this, seen, s2, today] {
+                return applyUniformSetup(db(), {"T1", s2, "S2 新结构", "202606", {seen}, today});
+            },
+            [this, seen] {
+                return saveMembershipBank(db(), kHandler, seen, {"62NEW", "0", "0", "0", {}, {}, false, false}, false);
+            },
+            [this, seen, today] { return storeDailyWages(db(), {"T1", "200", {}, {seen}, today}); },
+        };
     }
     // A raise of P1 to 6000 from June, saved from what was read of the membership before: through
     // the pay detail (with history or in place) or the single-item change.
@@ -241,9 +274,11 @@
     EXPECT_EQ(paid("202606"), QStringList{"201 6000.00"});
 }
 
-// A post left since the read: the raise is refused naming the post left.
-TEST_F(PaySettingsMoves, ARaiseFromAReadALeavingOvertookIsRefusedNamingThePost)
-{
+// A post left since the read: a raise in each window and every other writer of the window refuse,
+// naming the post left, and write nothing.
+TEST_F(PaySettingsMoves, EveryWriterRefusesAReadALeavingOvertookNamingThePost)
+{
+    const qint64 s2 = structureS2();
     paidOn("101", "E1");
     holds("102", false);
     const qint64 partTime =
@@ -255,8 +290,18 @@
                   kOp),
         QString());
     ASSERT_EQ(endMemberships(db(), kHandler, "T1", {partTime}, QDate(2026, 3, 31), true), QString());
-    EXPECT_EQ(raise(db(), Window::Detail, partTime, before),
-              kLeftPostSinceRead.arg("E1 员工E1", "2026-03-31", "102 职员"));
+    const QString named = kLeftPostSinceRead.arg("E1 员工E1", "2026-03-31", "102 职员");
+    const QStringList march = paid("202603");
+    const auto standards = count("SELECT COUNT(*) FROM 工资福利待遇");
+    for (const Window w : {Window::Detail, Window::DetailInPlace, Window::SingleItem})
+        EXPECT_EQ(raise(db(), w, partTime, before), named) << int(w);
+    const std::vector<std::function<QString()>> writers = otherWriters(before.seen, s2);
+    for (size_t k = 0; k < writers.size(); ++k)
+        EXPECT_EQ(writers[k](), named) << k;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资福利待遇"), standards);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单类型对应员工 WHERE 卡号 = '62NEW' OR 日工资 IS NOT NULL"), 0);
+    EXPECT_EQ(paid("202603"), march);
+    EXPECT_EQ(paid("202606"), QStringList{"101 5000.00"});
 }
 
 // The raise and the move saved at once by two clerks, in both windows: whichever lands first,
@@ -311,13 +356,7 @@
                  {"E2", "102", "202", Window::SingleItem, true},
                  {"E3", "103", "203", Window::Detail, false},
                  {"E4", "104", "204", Window::SingleItem, false}};
-    for (const char* post : {"103", "104"})
-        postRow({.code = post, .dept = "D1"});
-    for (const char* post : {"203", "204"})
-        postRow({.code = post, .dept = "D2"});
-    for (const char* no : {"E3", "E4"})
-        qt_test::newRecord(db(), QString::fromLatin1(no), {"姓名", "员工类别"},
-                           {QStringLiteral("员工") + no, "正式工"});
+    twoMorePeople();
     for (const auto& c : cases) {
         const QString staff = QString::fromLatin1(c.staff), newPost = QString::fromLatin1(c.to);
         const qint64 old = paidOn(c.from, staff);
@@ -351,15 +390,7 @@
     const MembershipSeen before = seeMembership(db(), old);
     ASSERT_EQ(makePostMove(db(), transfer("E1", "101", "201", QDate(2026, 3, 31)), kOp).refusal, QString());
     const QDate today(2026, 3, 20);
-    const std::function<QString()> writers[] = {
-        [&] { return adoptNewStructure(db(), {"T1", s2, "S2 新结构", "202606", false, {before}, today}); },
-        [&] { return adoptNewStructure(db(), {"T1", s2, "S2 新结构", "202603", true, {before}, today}); },
-        [&] { return applyUniformSetup(db(), {"T1", s2, "S2 新结构", "202606", {before}, today}); },
-        [&] {
-            return saveMembershipBank(db(), kHandler, before, {"62NEW", "0", "0", "0", {}, {}, false, false}, false);
-        },
-        [&] { return storeDailyWages(db(), {"T1", "200", {}, {before}, today}); },
-    };
+    const std::vector<std::function<QString()>> writers = otherWriters(before, s2);
     const QString named = kMovedSinceRead.arg("E1 员工E1", "2026-03-31", "201 职员");
     for (size_t k = 0; k < std::size(writers); ++k)
         EXPECT_EQ(writers[k](), named) << k;
@@ -478,6 +509,51 @@
     }
 }
 
+// A card saved in the pay detail or a structure adopted, and a move, in each order, the second
+// clerk waiting for the first's locks: the move first, the change from the read before it is
+// refused naming the move; the change first, the move carries it to the new post.
+TEST_F(PaySettingsMoves, ACardOrAStructureWaitingForAMoveIsRefusedAndAMoveWaitingForItCarriesIt)
+{
+    const qint64 s2 = structureS2();
+    twoMorePeople();
+    const struct
+    {
+        const char* staff;
+        const char* from;
+        const char* to;
+        bool card;
+        bool moveFirst;
+    } cases[] = {{"E1", "101", "201", true, true},
+                 {"E2", "102", "202", false, true},
+                 {"E3", "103", "203", true, false},
+                 {"E4", "104", "204", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.staff);
+        const QString staff = QString::fromLatin1(c.staff), newPost = QString::fromLatin1(c.to);
+        const qint64 old = paidOn(QString::fromLatin1(c.from), staff);
+        const MembershipSeen before = seeMembership(db(), old);
+        const PostMove move = transfer(staff, QString::fromLatin1(c.from), newPost, QDate(2026, 3, 31));
+        QString saved = QStringLiteral("not run"), moved = QStringLiteral("not run");
+        const auto saving = [&](Db& on) {
+            if (c.card)
+                saved = saveMembershipBank(on, kHandler, before, {"62NEW", "0", "0", "0", {}, {}, false, false}, false);
+            else
+                saved = adoptNewStructure(on, {"T1", s2, "S2 新结构", "202606", false, {before}, QDate(2026, 3, 20)});
+        };
+        const auto moving = [&](Db& on) { moved = makePostMove(on, move, kOp).refusal; };
+        ASSERT_EQ(c.moveFirst ? oneAfterTheOther(moving, saving) : oneAfterTheOther(saving, moving), QString());
+        EXPECT_EQ(moved, QString());
+        EXPECT_EQ(saved, c.moveFirst
+                             ? kMovedSinceRead.arg(staff + " 员工" + staff, "2026-03-31", newPost + " 职员")
+                             : QString());
+        const bool adopted = !c.card && !c.moveFirst;
+        EXPECT_EQ(paid("202606", staff), QStringList{newPost + (adopted ? " 7000.00" : " 5000.00")});
+        const qint64 copy = replacingMembership(db(), old);
+        ASSERT_NE(copy, 0);
+        EXPECT_EQ(payMembership(db(), copy)->card, c.card && !c.moveFirst ? QStringLiteral("62NEW") : QString());
+    }
+}
+
 // Hired onto 101 on 3 June and moved to 201 on 20 June: June is paid once, on the post the move
 // says (the old with the month ticked, the new without), the membership begun in the move's month
 // being nobody's copy.
